The I/O adapter does not keep the transport contract on replies. If a body chunk cannot be stored, the caller still gets success with a shortened body; that should be a failure reported as "oom". A transport's error message goes straight to the caller, who releases it with free(), although it belongs to the transport's own release function; callers should get an independent copy. Transports should always receive status and error pointers, even when the caller passes NULL for them. A successful request should leave the error output NULL, and a message stored despite success should be released, not passed on.

The adapter turns one transport request into the simple GET and POST interface, and io_do is where both meet. It points rq.on_body at str_body, lets the sink gather the body, and calls h->request with the caller's own http_code and out_err. That direct forwarding causes most of the trouble, because the two interfaces have different rules about who owns a message and about what a zero result means.

The first problem is the shortened body. str_body returns 1 when velmora_buf_add fails, which asks the transport to stop. By the transport ABI, a request stopped by a callback still counts as answered, so request returns 0 with the status. The ABI says that the caller must keep its own note of why it stopped. The strsink holds just a buffer, so that note does not exist, and io_do goes on as if the body were complete.

Take a 200 response delivered as a 40-byte chunk and then a 4000-byte chunk, where memory for the second runs out. The buffer starts at 64 bytes, so the first chunk fits and the second append fails. The present code sees rc equal to 0, appends the terminating NUL into the space that is left, and returns 0 with a body of 40 characters. The caller has no sign that 4000 bytes are missing. With the new code the failed append sets cut, and the call returns -1 with "oom" in *out_err and NULL in *out_body.

The second problem is the message. A transport's message has to be released with that transport's free_buf, or not at all when free_buf is NULL. The adapter hands the pointer to its caller, and the caller releases it with the adapter's io_free_buf, which is plain free(). This works when the transport happens to allocate with malloc. It does not fit a host that keeps messages in its own pool, or one that returns a constant string and leaves free_buf NULL.

As an example, suppose a transport returns 7 and stores "connect timed out" from its pool. Today *out_err is the pool pointer itself and the pool never gets it back. In the new code set_err gives the caller a velmora_strdup copy of the same text, the original goes to h->free_buf with h->ctx, and the result is still 7. If the copy cannot be allocated, *out_err is NULL, which the backend interface allows for a failure.

The remaining points are smaller. The transport header promises that the library always passes both status and err, yet io_do passes on a NULL when its caller gave one. The header also allows a message to be stored despite success, to be released by whoever made the request. At present such a message lands in *out_err next to a result of 0, where a caller has little reason to look for it.

I gather the state of one request in a small record, exchange: the transport, the sink, the cut flag and the transport's message. Three helpers work on it. exchange_run sends the request and decides whether it succeeded, exchange_take hands over the body, and exchange_end releases whatever the record still holds. io_do then has one exit after the request, instead of repeating velmora_buf_free in each branch.

The obvious smaller step is to put the flag into strsink and set it in str_body. I decide against it because str_body has C linkage so that harnesses can drive it directly, and its user argument is in effect a record with a velmora_buf as its sole content. Something that passes exactly that would have no room for a flag behind the buffer. So str_body and strsink stay as they are, and the new callback exchange_body wraps str_body and records the failure.

I also consider using velmora_collect, which already gathers bodies. Its body callback returns 1 for a failed append, but truncated is documented as a sign that max was passed, so a failed append would still need a note elsewhere. It would not help with the message either, so the exchange record is the more direct fit.

The order of checks in exchange_run matters. A non-zero result from the transport comes first, so its own code and message still reach the caller even if a chunk was also lost. Only a result of 0 makes cut decisive. I reuse "oom" because it is the text that the NUL append already reports here, and the adapter's documented messages include it. The caller's http_code is still passed through when it is given, so the status is written exactly as before; a local variable stands in only for NULL.

For out_err I set NULL next to the existing reset of *out_body, just before the request. A caller therefore finds NULL after success, and also after a failure for which the transport stored nothing, where today an uninitialised pointer could remain. The one habit this affects is keeping an older message in the same variable across a later successful call, and a caller doing that should release the message first.

Ownership at the end needs care in two places. exchange_take must empty the sink once *out_body has the storage, or exchange_end would free the caller's body. When out_body is NULL the storage stays in the sink, and exchange_end frees it, as the present code does in its else branch. The transport's message is copied by set_err inside exchange_run, before exchange_end releases the original.

A test should use a transport with its own free_buf that counts releases. It should check that a failing request yields equal text at a different address, with one release and the transport's result unchanged. A second case stores a message and returns 0, and expects a NULL error and one release. A third has the transport call on_body with NULL data and a non-zero length, which velmora_buf_add refuses, and expects -1 and "oom"; this avoids having to exhaust memory. A last case passes NULL for http_code and out_err and checks that the transport receives two usable pointers.

@@ -10,6 +10,16 @@
 namespace {
 struct strsink {
   velmora_buf buf;
+};
+
+// One request on a transport, as the adapter sees it. A transport counts a request as answered
+// even when a callback stopped it, so the reason is noted here; and its message is its own to
+// release, so it is kept apart from the caller's out_err.
+struct exchange {
+  const velmora_http *http;
+  strsink sink;
+  bool cut;   // a body chunk could not be stored, so the body is incomplete
+  char *msg;  // as the transport stored it, released with the transport's free_buf
 };
 }  // namespace
 
@@ -39,6 +49,8 @@
   return __atomic_load_n(&c->http, __ATOMIC_ACQUIRE);
 }
 
+// Stores a copy of msg, never msg itself, so that io_free_buf can release whatever the caller
+// finds in *out_err. A NULL msg stores NULL.
 static void set_err(char **out_err, const char *msg) {
   if (out_err) *out_err = velmora_strdup(msg);
 }
@@ -48,13 +60,58 @@
   return velmora_buf_add(&s->buf, data, n) == 0 ? 0 : 1;
 }
 
+// on_body callback, `user` the exchange: str_body, with a note of the chunk that failed.
+static int exchange_body(void *user, const void *data, size_t n) {
+  exchange *x = (exchange *)user;
+  if (!x->cut && str_body(&x->sink, data, n) != 0) x->cut = true;
+  return x->cut ? 1 : 0;
+}
+
+// Sends rq and judges the outcome. The transport always gets a status and an err pointer,
+// also when the caller wants neither. Its own failure goes before an incomplete body.
+static int exchange_run(exchange *x, const velmora_http_request *rq, long *http_code,
+                        char **out_err) {
+  long unused_code = 0;
+  int rc = x->http->request(x->http->ctx, rq, http_code ? http_code : &unused_code, &x->msg);
+  if (rc != 0) {
+    set_err(out_err, x->msg);
+    return rc;
+  }
+  if (x->cut) {
+    set_err(out_err, "oom");
+    return -1;
+  }
+  return 0;
+}
+
+// Hands the body over as a C string; without an out_body it stays with the exchange.
+static int exchange_take(exchange *x, char **out_body, char **out_err) {
+  velmora_buf *b = &x->sink.buf;
+  if (velmora_buf_addc(b, 0) != 0) {
+    set_err(out_err, "oom");
+    return -1;
+  }
+  if (out_body) {
+    *out_body = (char *)b->p;
+    memset(b, 0, sizeof *b);
+  }
+  return 0;
+}
+
+// Releases what the exchange still holds: a body nobody took, and the transport's message.
+static void exchange_end(exchange *x) {
+  velmora_buf_free(&x->sink.buf);
+  if (x->msg && x->http->free_buf) x->http->free_buf(x->http->ctx, x->msg);
+  x->msg = NULL;
+}
+
 int io_do(const char *method, const char *url, const char *body, const char *content_type,
           const velmora_http *h, char **out_body, long *http_code, char **out_err) {
   if (h == NULL) {
     set_err(out_err, "io_over_http: no transport installed");
     return -1;
   }
-  strsink sink = {{NULL, 0, 0}};
+  exchange x = {h, {{NULL, 0, 0}}, false, NULL};
   velmora_http_request rq;
   memset(&rq, 0, sizeof rq);
   rq.struct_size = sizeof rq;
@@ -73,24 +130,14 @@
     rq.body = body;
     rq.body_len = strlen(body);
   }
-  rq.on_body = str_body;
-  rq.user = &sink;
+  rq.on_body = exchange_body;
+  rq.user = &x;
   if (out_body) *out_body = NULL;
-  int rc = h->request(h->ctx, &rq, http_code, out_err);
-  if (rc != 0) {
-    velmora_buf_free(&sink.buf);
-    return rc;
-  }
-  if (velmora_buf_addc(&sink.buf, 0) != 0) {
-    velmora_buf_free(&sink.buf);
-    set_err(out_err, "oom");
-    return -1;
-  }
-  if (out_body)
-    *out_body = (char *)sink.buf.p;
-  else
-    velmora_buf_free(&sink.buf);
-  return 0;
+  if (out_err) *out_err = NULL;
+  int rc = exchange_run(&x, &rq, http_code, out_err);
+  if (rc == 0) rc = exchange_take(&x, out_body, out_err);
+  exchange_end(&x);
+  return rc;
 }
 
 int io_get(void *ctx, const char *url, char **out_body, long *http_code, char **out_err) {
@@ -103,6 +150,7 @@
                http_code, out_err);
 }
 
+// Bodies and messages alike come from the C allocator here, whatever the transport uses.
 void io_free_buf(void *, void *p) { free(p); }
 
 extern "C" {
